When a contact in a synchronised address book loses its birthday on the server, the read forgets the contact's UID. If the contact is deleted later, the import never hears whose removal it was. In the same way, a deleted contact that returns without a birthday stays marked as removed.

Contacts without a birthday should be followed by UID like the others, for deletion and for return. When the UID of a deleted contact that was read before is not known, the import's reasons should say so in English or Dutch, giving the number of such contacts and some card file names.

ReadBookForImport ties a card's path to a contact's UID because the server reports a deletion by path only. The map in reading.next.cardUids is therefore the one thing that turns a later deletion into a person. Any card that is missing from this map becomes anonymous once it is gone.

The weak point is the condition that fills the map. After ReadVCards, the present code looks only at cardReading.birthdays and stores front().uid when neither that list nor that UID is empty. The path's old entry is erased just before. A card that still has a UID but no longer has a birthday therefore loses its entry, although the contact itself is still in the book.

Suppose previous.cardUids holds "/book/card7.vcf" with the UID "u-7", and the next read brings that card without a birthday. Under the present lines birthdays is empty, the entry is erased and nothing replaces it. When a later read has "/book/card7.vcf" in changes.removed, the lookup in previous.cardUids finds nothing and "u-7" never reaches removed. With the new lines ContactUid returns "u-7" from otherUids, the entry stays, and the later deletion puts "u-7" into removedUids.

The same gap works in the other direction. The loop that erases a UID from removed when its contact is back goes over reading.next.cardUids. If "u-7" is held as a removal and the contact is created anew without a birthday, the present code has no entry for it, so "u-7" stays in source.removedUids while the contact is on the server. Once the map holds that contact too, the existing loop clears it without any change to its logic.

ReadVCards already supplies what is needed: ImportReading has otherUids for contacts that gave no birthday, or none that reads. I put the choice into a small function, ContactUid. When there is a birthday it returns front().uid exactly as today, even if that UID is empty, so cards with birthdays give the same entries as before. Only when there is no birthday at all does it take the first UID in otherUids that is not empty.

I considered simply not erasing the old entry when a card yields no birthday. That would keep "u-7" in the first example, but it would also keep a stale UID after a card was replaced by one without any UID. It would do nothing for a contact that comes back under a new path. Reading the UID from the card as it stands now covers both, and the erase keeps its purpose.

One consequence is that removedUids can now name contacts that never gave a birthday and so were never in the list. That should be harmless: KeepRemovals drops the UIDs of people the list does not hold, and the import plans removals only for people recorded as coming from the source. The saved state keeps its format and simply has more path entries. SyncState.h already describes the map as holding the UID of every card.

Some deletions stay anonymous even so. A card may have no UID at all, or the saved state may date from before contacts without a birthday were followed, and its card has not changed since. The present code passes over such a removal without a word, so a user who expects a person to go has no hint why the person stays. I want that to be a reason in the import source, next to the existing one about cards the server did not send.

Not every unknown path deserves that reason. A server may report the deletion of a card that was created and deleted between two reads, and such a card never reached the import. TakeRemovals therefore collects a card only when previous.book.etags has its path, which means that an earlier read listed it. A path in neither map is ignored, as it is today.

The reason gives the count first and then file names, because the path is all that is known of such a card. With five cards that were listed before but have no UID, "/book/a.vcf" to "/book/e.vcf" in that order, the present lines add nothing to source.reasons. The new lines add "5 contacts deleted on the server have no known UID; their people, if listed, stay in the list: a.vcf, b.vcf and 3 more". A single card gets its own singular wording, in Dutch as well. I write "if listed" because the program cannot tell whether such a contact ever gave a person.

I limit the names to two because card file names are often long identifiers, and a report line should stay readable. The names come from the server, so the text passes through ReplaceControlCharacters and CutWithEllipsis with ImportReading::kMaxReasonLength, the same treatment AddReason gives the readers' own reasons. If very long names make the line too long, the cut falls at the end, and the count at the front survives. This needs an include of platform/PrintableText.h, which ImportReading.h already uses.

I leave source.unreadable alone. It counts cards that were listed but could not be taken in, and a deleted card is not one of them, so adding to it would distort the import's counts. The new reason goes after the existing one, so a read with both problems still starts with the message it gives today. That older message keeps its wording.

CardFileName takes what follows the last slash. If the path has no slash, or nothing follows the last one, it returns the whole path, so the reason never shows an empty name. I do not decode percent signs, because the name as the server writes it is the one to search for there.

A test should go through three reads of one book: a card with a birthday, the same card without it, and then its deletion. It should expect the UID in next.cardUids after the second read and in removedUids after the third. A second case starts with a held removal and brings the contact back without a birthday, and expects removedUids to be empty. For the reason, the useful cases are one card, two cards and five cards in both languages, and a deleted path missing from previous.book.etags, which must give no reason.

@@ -1,7 +1,9 @@
 /*
  * Carries out the two directions of a sync. ReadBookForImport turns an address book's changes
  * since its last state into an import source of the changed cards, together with the UIDs of
- * contacts removed on the server. It also builds a next state that maps card paths to UIDs.
+ * contacts removed on the server. It also builds a next state that maps card paths to UIDs, those
+ * of contacts without a birthday too. Removed cards that were read before but whose UID is not
+ * known are told in a reason of the source, by their number and the first file names.
  * PublishBirthdays takes the data folder's state lock, reads the sync state and builds one
  * calendar text per birthday event with MakeDavEvents. It then publishes those texts and writes
  * the state back. MakeDavEvents keeps an event's previous DTSTAMP when the fingerprint of its
@@ -12,12 +14,93 @@
 #include "core/integration/import/VCardReader.h"
 #include "core/support/Language.h"
 #include "platform/InstanceLock.h"
+#include "platform/PrintableText.h"
 
 #include <algorithm>
 #include <set>
 
 namespace natalium {
 namespace {
+
+// How many removed cards without a known UID a reason names before it says how many more there
+// are.
+constexpr std::size_t kNamedCards = 2;
+
+// The UID of the contact in a card, as the import reads the card; empty when it has none. A
+// contact that gives no birthday has its UID in otherUids. It is followed as well: it may have
+// had a birthday when its person came into the list.
+std::string ContactUid(const ImportReading& card)
+{
+    if (!card.birthdays.empty())
+        return card.birthdays.front().uid;
+    for (const std::string& uid : card.otherUids)
+        if (!uid.empty())
+            return uid;
+    return {};
+}
+
+// The last part of a card's path, or the whole path when nothing follows its last slash.
+std::string CardFileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+// Adds to `removed` the UIDs of the contacts whose cards, at `paths`, are gone from the server.
+// Gives the file names of the cards that an earlier read listed but whose UID is not known. A
+// card that no read listed (made and deleted between two reads) never reached the import and is
+// passed over.
+std::vector<std::string> TakeRemovals(const SyncBookState& previous,
+                                      const std::vector<std::string>& paths,
+                                      std::set<std::string>& removed)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& path : paths) {
+        const auto known = previous.cardUids.find(path);
+        if (known != previous.cardUids.end())
+            removed.insert(known->second);
+        else if (previous.book.etags.count(path) != 0)
+            unknown.push_back(CardFileName(path));
+    }
+    return unknown;
+}
+
+// The reason for removed cards without a known UID (at least one). The count stands first, so
+// that it is still there when long file names make the line too long and its end is cut.
+std::string UnknownRemovalsText(const std::vector<std::string>& cards,
+                                std::string_view languageCode)
+{
+    const std::size_t named = std::min(cards.size(), kNamedCards);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += cards[i];
+    }
+    if (cards.size() > named) {
+        const std::string more = std::to_string(cards.size() - named);
+        names += EnNl(languageCode, " and " + more + " more", " en nog " + more);
+    }
+    const std::string count = std::to_string(cards.size());
+    std::string text;
+    if (cards.size() == 1)
+        text = EnNl(languageCode,
+                    "1 contact deleted on the server has no known UID; its person, if listed, "
+                    "stays in the list: ",
+                    "1 op de server verwijderd contact heeft geen bekende UID; wie er in de lijst "
+                    "staat, blijft: ");
+    else
+        text = EnNl(languageCode,
+                    count + " contacts deleted on the server have no known UID; their people, if "
+                            "listed, stay in the list: ",
+                    count + " op de server verwijderde contacten hebben geen bekende UID; wie er "
+                            "in de lijst staat, blijft: ");
+    // The file names come from the server, so the line is made printable like any other reason.
+    text += names;
+    return CutWithEllipsis(ReplaceControlCharacters(text), ImportReading::kMaxReasonLength);
+}
 
 // What an event's text is made of, apart from its stamp.
 std::uint64_t EventContent(const YearlyEvent& event)
@@ -49,13 +132,10 @@
         if (changes.state.etags.count(path) != 0)
             reading.next.cardUids.emplace(path, uid);
     // Starts from the removals still held from earlier reads and adds those reported now whose
-    // path had a known UID; a removed card with no known UID cannot be named and is left out.
+    // path had a known UID; the other cards read before are told in a reason below.
     std::set<std::string> removed = previous.removedUids;
-    for (const std::string& path : changes.removed) {
-        const auto known = previous.cardUids.find(path);
-        if (known != previous.cardUids.end())
-            removed.insert(known->second);
-    }
+    const std::vector<std::string> unknownRemovals =
+        TakeRemovals(previous, changes.removed, removed);
 
     ImportSource& source = reading.source;
     source.displayName = book.displayName.empty() ? book.url : book.displayName;
@@ -63,16 +143,18 @@
     source.unreadable = changes.unreadable;
     for (const DavCard& card : changes.changed) {
         // The card's UID as the import will read it, so that a later removal of the card (known
-        // only by its path then) names the person.
-        const ImportReading cardReading = ReadVCards(card.vcard, connection.Language());
+        // only by its path then) names the person, also when the birthday was taken out of the
+        // card before.
+        const std::string uid = ContactUid(ReadVCards(card.vcard, connection.Language()));
         // The old UID of the path is dropped first, so a card that no longer yields a UID loses
         // its entry instead of keeping a stale one.
         reading.next.cardUids.erase(card.path);
-        if (!cardReading.birthdays.empty() && !cardReading.birthdays.front().uid.empty())
-            reading.next.cardUids[card.path] = cardReading.birthdays.front().uid;
+        if (!uid.empty())
+            reading.next.cardUids[card.path] = uid;
         source.texts.push_back(card.vcard);
     }
-    // A contact that is back on the server (its card made anew) is no removal any more.
+    // A contact that is back on the server (its card made anew, with a birthday or without) is no
+    // removal any more.
     for (const auto& [path, uid] : reading.next.cardUids)
         removed.erase(uid);
     reading.next.removedUids = removed;
@@ -90,6 +172,10 @@
                                       std::to_string(changes.unreadable) +
                                           " contacten stonden in de lijst, maar de server stuurde "
                                           "geen kaart"));
+    // Removed cards that cannot be tied to a person are told as well: the import cannot follow
+    // those removals, and the user would not know why someone stays in the list.
+    if (!unknownRemovals.empty())
+        source.reasons.push_back(UnknownRemovalsText(unknownRemovals, connection.Language()));
     return true;
 }
 
